The tests for setting a device's clock can pass without proving that the outcome is right. resultados expects a reply dated 15.03.2020 to count as a failure, yet it sets no clock to judge that date against. No reply with the right time is checked, so the success message is only seen for a reply without any time. dialogo looks at confirmado once, after the last text, and would miss a confirmation that came too early. Make these checks rest on a known time, cover successful settings, follow the confirmation throughout the dialogue, and make a failing reply identifiable by name.

resultados passes four replies through resultadoDoAcerto and mensagemDoAcerto and compares the message the user would get. Its first reply carries the date 15.03.2020 and the time 10:00:00, and the expected text is the error ending in 1. That expectation only makes sense if the workstation's clock is far from that date. The test creates an Instalacao but never calls relogio, so the time it depends on appears nowhere in the test.

Instalacao presumably starts with some default time, and what that is still has to be checked. Whatever it is, the expectation should not rest on it. If the default were 2020-03-15 10:05:00, the reply would be five minutes away, inside the 20 minutes of toleranciaMinutos, and the expected error would be wrong although the program had not changed. comparacao already fixes its clock at 2024-03-15 00:10:00, and resultados needs the same certainty.

The second weakness is which outcomes are covered. The only non-critical case is the reply with an empty Root, which the comment says reads as done because it has no time in it. No reply has a time that matches the clock. If resultadoDoAcerto treated every dated reply as an error, the present four cases would still pass. That is the most ordinary outcome of a setting, and without a fixed clock it cannot be written down at all.

I therefore put the moment 2024-03-15 00:10:00 into one constant, agora, and use it both in comparacao and in the tests of the outcome. I could repeat the literal in each function, but the replies in these tests are chosen relative to the same moment, and a single definition keeps them from drifting apart. The dialogue keeps its own clock, because its expected key contains 07.03.2011/09:05:00.

With the clock fixed, the existing reply from 2020 is four years behind and still expects the error ending in 1. I add one reply an hour behind, 14.03.2024 at 23:10:00, and one an hour ahead, 15.03.2024 at 01:10:00. Both are well outside 20 minutes, and the first also lies on the previous day. They show that the error comes from the distance to the clock and not merely from an old year.

For the successful outcome I use three replies: 00:10:00 exactly, 00:09:55 and 00:10:05, all on 15.03.2024. A device read some seconds after its clock was set can easily be a little off, so the two five-second cases are realistic. I stay away from the exact edge of the tolerance here, because comparacao already deals with the edge and this test is about how the comparison becomes a message.

The success message ends in a colon and a space, and the dataHora of the Resultado probably follows it in the local form. I do not want to tie this test to a date format that I would have to guess, so I check that the text starts with "Data\hora actualizada: " and that critica is false. Every other message in these tests begins differently, so the beginning is enough to tell success from the rest. On failure the whole text is printed.

The loop over an array of tuples is also awkward once there are more cases. QCOMPARE returns from the function at the first mismatch, so the later replies are not tried, and the failure does not say which reply was being judged. The file already uses Tabela for this kind of table, so I move the replies into named rows. The expected texts and critica values of the four existing replies stay exactly as they are, including the spelling of "Imposivel". The check of a default Resultado does not depend on a row, so it gets a function of its own, where it runs once.

The confirmation in dialogo has a similar gap. The loop records one answer per text, but confirmado is read only after the last text. In the row "confirmed later" there are nine texts: six menus, "wait", "not ok" and "OK bye". If confirmado already became true at "not ok", while the dialogue still closed at "OK bye", enviado would equal vai, the final check would see true, and the test would pass. resultadoDoAcerto takes a parameter with the name confirmado, so a confirmation that comes too early could matter for the outcome reported to the user.

I record r.fechar and d.confirmado() after each text and compare the two lists. For "confirmed later" both must be eight times false and then once true. For "in two pieces" they must be seven times false and then true, since "O" alone confirms nothing and "K" completes it. For "never" all nine values are false. The header describes confirmado as the console having said "OK", and none of the earlier texts contains that word in capitals, so this expectation follows from what the class promises.

I compare the lists after the loop and not with a QCOMPARE inside it. That way a wrong key is still reported first through enviado and vai, and a mismatch in the confirmation names the index of the text concerned. The final comparison with vai.last() stays, because it ties the confirmation to the expected table and not only to the answer the dialogue gave.

Nothing in the program has to change for this, since the tests call the same functions as before with confirmado given as true. The outcome for an unconfirmed setting is a different question: the declared interface does not say which code or message belongs to it, so I do not assert one. The opening comment of the file should also say that the message depends on the clock, because that dependency is what resultados leaves unsaid today.

@@ -2,8 +2,8 @@
  * Tests the setting of a device's clock. VerificarDataDoPoseidon compares the Date and Time of an
  * XML reply with a clock fixed through Instalacao, and Dialogo takes received texts one at a time
  * and answers with keys to send or a request to close. resultadoDoAcerto and mensagemDoAcerto turn
- * the reply to a setting into the message the user sees. documento builds the smallest reply that
- * carries a date and a time.
+ * the reply to a setting into the message the user sees; that, too, depends on the clock, which
+ * stands at agora for both. documento builds the smallest reply that carries a date and a time.
  */
 #include "poseidon/relogio2251.h"
 #include "tests/apoio/instalacao.h"
@@ -11,6 +11,9 @@
 using namespace relogio2251;
 
 namespace {
+
+// The fixed clock against which the replies are judged.
+const QString agora = u"2024-03-15 00:10:00"_s;
 
 QString documento(const QString &data, const QString &hora) {
     return u"<Root><Time><Date>%1</Date><Time>%2</Time></Time></Root>"_s.arg(data, hora);
@@ -46,7 +49,7 @@
     }
     void comparacao() {
         Instalacao inst(Instalacao::Base::Nenhuma);
-        inst.relogio(u"2024-03-15 00:10:00"_s);
+        inst.relogio(agora);
         QFETCH(QString, xml);
         // resultado is cast to int so it compares with the plain numbers in the table.
         QTEST(int(VerificarDataDoPoseidon(xml).resultado), "resultado");
@@ -60,7 +63,7 @@
         const QStringList teclas{u"\r"_s, u"\r"_s, u"y"_s, u"c07.03.2011/09:05:00"_s, u"\r"_s, u"x"_s};
         const QStringList menus{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s};
         // After the menus each text gets no keys until "OK" is seen, even when it comes split over
-        // two texts, and then the dialog closes.
+        // two texts, and then the dialog closes. confirmado turns true with that close, not before.
         caso("confirmed later", (menus + QStringList{u"wait"_s, u"not ok"_s, u"OK bye"_s}),
              (teclas + QStringList{{}, {}, u"#"_s}));
         caso("in two pieces", (menus + QStringList{u"O"_s, u"K"_s}), (teclas + QStringList{{}, u"#"_s}));
@@ -75,30 +78,62 @@
         QFETCH(QStringList, vai);
         Dialogo d;
         QStringList enviado;
+        QList<bool> fechado;
+        QList<bool> confirmado; // as it stands after each text
         for (const QString &texto : chega) {
             const Dialogo::Resposta r = d.receber(texto);
             // A close is recorded as "#", so it shows in the same list as the keys.
             enviado += r.fechar ? u"#"_s : r.enviar;
+            fechado.append(r.fechar);
+            confirmado.append(d.confirmado());
         }
         QCOMPARE(enviado, vai);
-        // confirmado must be true exactly when the last answer was a close.
+        // confirmado must be true exactly when the last answer was a close, after each text and at
+        // the end.
+        QCOMPARE(confirmado, fechado);
         QCOMPARE(d.confirmado(), vai.last() == u"#");
     }
 
+    void resultados_data() { // now is agora
+        const Tabela<QString, QString, bool> caso("xml", "texto", "critica");
+        // The doubled backslash in the literal is one backslash in the text, "data\hora".
+        const QString erro = u"Erro ao actualizar a data\\hora: "_s;
+        caso("years behind", documento(u"15.03.2020"_s, u"10:00:00"_s), erro + u"1"_s, true);
+        caso("an hour behind", documento(u"14.03.2024"_s, u"23:10:00"_s), erro + u"1"_s, true);
+        caso("an hour ahead", documento(u"15.03.2024"_s, u"01:10:00"_s), erro + u"1"_s, true);
+        caso("half a document", u"<Root>"_s, erro + u"2"_s, true);
+        // No time in it reads as done.
+        caso("no Time", u"<Root/>"_s, u"Data\\hora actualizada: "_s, false);
+        caso("no document", {}, u"Imposivel verificar se a data\\hora foi actualizada com sucesso"_s, true);
+    }
     void resultados() {
         Instalacao inst(Instalacao::Base::Nenhuma);
-        // The doubled backslash in the literal is one backslash in the text, "data\hora".
-        const QString erro = u"Erro ao actualizar a data\\hora: "_s;
-        const std::tuple<QString, QString, bool> casos[] = {
-            {documento(u"15.03.2020"_s, u"10:00:00"_s), erro + u"1"_s, true},
-            {u"<Root>"_s, erro + u"2"_s, true},
-            {u"<Root/>"_s, u"Data\\hora actualizada: "_s, false}, // no time in it reads as done
-            {{}, u"Imposivel verificar se a data\\hora foi actualizada com sucesso"_s, true}};
-        for (const auto &[xml, texto, critica] : casos) {
-            const Mensagem dita = mensagemDoAcerto(resultadoDoAcerto(true, xml));
-            QCOMPARE(dita.texto, texto);
-            QCOMPARE(dita.critica, critica);
-        }
+        inst.relogio(agora);
+        QFETCH(QString, xml);
+        QFETCH(QString, texto);
+        const Mensagem dita = mensagemDoAcerto(resultadoDoAcerto(true, xml));
+        QCOMPARE(dita.texto, texto);
+        QTEST(dita.critica, "critica");
+    }
+
+    // A reply with the right time, or nearly, is a success.
+    void acertado_data() { // now is agora
+        const Tabela<QString> caso("xml");
+        caso("the same second", documento(u"15.03.2024"_s, u"00:10:00"_s));
+        caso("5 seconds behind", documento(u"15.03.2024"_s, u"00:09:55"_s));
+        caso("5 seconds ahead", documento(u"15.03.2024"_s, u"00:10:05"_s));
+    }
+    void acertado() {
+        Instalacao inst(Instalacao::Base::Nenhuma);
+        inst.relogio(agora);
+        QFETCH(QString, xml);
+        const Mensagem dita = mensagemDoAcerto(resultadoDoAcerto(true, xml));
+        QVERIFY2(dita.texto.startsWith(u"Data\\hora actualizada: "_s), qPrintable(dita.texto));
+        QVERIFY(!dita.critica);
+    }
+
+    void resultadoPorOmissao() {
+        Instalacao inst(Instalacao::Base::Nenhuma);
         // A default result gives the message for an unknown error.
         QCOMPARE(mensagemDoAcerto({}).texto, u"Erro desconhecido ao actualizar a data\\hora"_s);
     }
